The test that reads a catalogue text across block boundaries takes its expected rows from the same parser it is testing. A fault that affects both readings therefore goes unnoticed. It also never compares the reported row count or the version. Each of its texts should state what it must give, and both the reading alone and the padded readings should be held to that. A failure in a padded reading should say at which offset the text stood. The comments on entry types also contradict the expected values and need correcting, with a case that settles the rule.

parseSameAcrossBlocks() parses each text once on its own, keeps the resulting rows and completeness, and then requires the padded readings to give the same. That proves the readings agree with each other, but not that any of them is right. The yardstick comes from ParseCatalogue(), which is the function under test, so a mistake made in both situations becomes the expected value and the test passes.

The comments in parseSameAcrossBlocks_data() show that the author knew what each text should give. One says that the reading stops at the second line and that "[B]" gives no row. Another says that the search for a comma must stop at the line end and must not take the comma of the next entry. Neither statement is checked against a written value. If the parser took that later comma in every reading, the comparison would still hold.

The test also ignores three of the values in CatalogueParseResult. The padded loop compares only complete and the row texts, so result.rows and result.version could be wrong near a block boundary without any effect on the outcome. In addition, none of the present texts contains a header line, so a version comparison alone would only establish that no version is reported.

The remedy is to give the data function the columns rows, complete and version, and to write the expected values beside each text. I use the same convention as the other parser data, where a version of -1 means that no header is present. A reader then sees the input and the result together, and the test no longer depends on the parser to say what is correct.

Working out the values exposes a contradiction in parse_data(). The comment above the "type empty" row says that a type with no blank before it must keep its first letter. Yet the row expects "00000002 M,X" to give "|M||2", where the X is gone. The expected value is the one to trust: the row store documents that a type starts two bytes after the name, past the comma and a separator.

This matters for the text with mixed line ends, because its last entry is also "00000002 M,X". Anyone who followed the comment would write "|M|X|2" as the expected row, and the test would fail against correct code. So I correct both comments that describe the type, the general one about the fields and the one on the three endings, as part of the same work.

A one-letter type is a weak witness for that rule, since an empty result could also mean that the type is missing altogether. I add a case with "00000001 N,Type", which must give "|N|ype|1", and "00000002 M,,U", which must give "|M|U|2". The first shows that exactly one character is dropped. The second shows that the dropped character may itself be a comma and that the type still begins in the right place.

Take the mixed line-end text as a worked example. Suppose the parser kept the character behind the comma both alone and in blocks. Under the present lines, rows would hold "|M|X|2" from the reading alone, the padded readings would also hold "|M|X|2", and the test would pass. Under the new lines the expected last row is "|M||2", so the very first check, on the text alone, fails.

The text with the comma in the id field is a second example. Its first line "0000,001 Name, T" has an id that reads as a number only up to the comma, so the id is 0 and the row is "|Name|T|0". The second line has no comma behind the id field, which leaves "|||" and ends the reading. The expected result is two rows and complete false. Today that outcome is only described in a comment; afterwards both readings are measured against it.

Two further texts cover what the present ones leave out. An id written as 9e9 is above the 32-bit limit, so the reading must stop after "[A]" with one row and no empty row, unlike a missing comma. A text with two header lines, 1.5 and then 2.25, must report 2.25 together with the rows "A|||" and "B|||". It makes the version comparison meaningful while a header line passes over the boundary.

An alternative would be to keep the comparison between readings and add a separate test for the same texts alone. That would duplicate every text, and the two copies could drift apart. Putting the expected values in the data rows is simpler, because one set of values serves both the reading alone and the padded ones. I keep the reading alone, since it tells a general parsing fault from one that depends on position.

Both readings need the same comparisons, so I put them in one lambda inside the test function. The pitfall is that QCOMPARE returns only from the function it stands in, here the lambda, and the test would carry on after a failure. I therefore check QTest::currentTestFailed() after each call and return when it is true. Without that, one fault would be reported again at the following offsets.

The loop also has a practical weakness: a failed comparison does not say where the text stood. The start offset runs from 3796 to 4166, and a boundary fault may appear at only a few of those positions. After a failure I print the offset with qWarning() before returning, which is enough to reproduce the input. Nothing is printed when the checks pass.

The padding and its range stay as they are. The longest text is still the one with 253 bytes, because both added texts are much shorter, so the stated positions around 4096 remain correct. The padding consists of comment lines that add no rows and carry no header mark, so the expected rows, completeness and version apply to the padded text unchanged. Only test code is affected, and no existing comparison is given up: the readings still have to agree, since they all have to match the same written values.

@@ -122,7 +122,8 @@
     QTest::newRow("country without bracket") << QByteArray("[Europe") << QStringList{"Europ|||"} << true << -1.0f;
     QTest::newRow("bare bracket is an empty row") << QByteArray("[\r\n[]") << QStringList{"|||", "|||"} << true << -1.0f;
     // The id field is the first eight characters, the ninth is a separator, and the name runs from
-    // the tenth to the next comma. What follows that comma is the type, less one leading blank.
+    // the tenth to the next comma. The type begins two characters behind the name: the comma and
+    // the one character after it, usually a blank, belong to neither.
     QTest::newRow("Red Help") << QByteArray("00000042 Red Help, Humanitarian aid\r\n")
                               << QStringList{"|Red Help|Humanitarian aid|42"} << true << -1.0f;
     QTest::newRow("type with commas") << QByteArray("00000042 A, B, C") << QStringList{"|A|B, C|42"} << true << -1.0f;
@@ -139,8 +140,12 @@
     // Text that is no number reads as id 0 and the reading goes on, unlike the number out of range
     // in parseStopsAtUnreadableId().
     QTest::newRow("letters as id") << QByteArray("ABCDEFGH N, T") << QStringList{"|N|T|0"} << true << -1.0f;
-    // Three endings of the name: nothing behind the comma, a type with no blank before it, which
-    // must keep its first letter, and a lone blank, which gives an empty type.
+    // The character behind the comma is dropped without a look at what it is, so a type with no
+    // blank before it loses its first letter, and a second comma is no part of the type.
+    QTest::newRow("type without a blank") << QByteArray("00000001 N,Type\r\n00000002 M,,U")
+                                          << QStringList{"|N|ype|1", "|M|U|2"} << true << -1.0f;
+    // Three entries with an empty type: nothing behind the comma, a single letter, which stands in
+    // the place of the blank and is dropped, and a lone blank.
     QTest::newRow("type empty") << QByteArray("00000001 N,\r\n00000002 M,X\r\n00000003 O, ")
                                 << QStringList{"|N||1", "|M||2", "|O||3"} << true << -1.0f;
     QTest::newRow("empty name") << QByteArray("00000001 , T") << QStringList{"||T|1"} << true << -1.0f;
@@ -211,32 +216,67 @@
 void tst_Catalogue::parseSameAcrossBlocks_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("entries") << QByteArray("[A]\r\n00000042 Red Help, Humanitarian aid\r\n00000043 A, B, C\r\n");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<float>("version");   // -1: no header
+
+    QTest::newRow("entries") << QByteArray("[A]\r\n00000042 Red Help, Humanitarian aid\r\n00000043 A, B, C\r\n")
+                             << QStringList{"A|||", "|Red Help|Humanitarian aid|42", "|A|B, C|43"} << true << -1.0f;
     // The first line has a second comma behind its name and is a full entry. The second line has
     // only the comma in the id field, so the reading stops there and "[B]" gives no row.
-    QTest::newRow("comma in the id field") << QByteArray("0000,001 Name, T\r\n0000,001 Name\r\n[B]\r\n");
+    // The number ends at that comma, so the id is 0.
+    QTest::newRow("comma in the id field") << QByteArray("0000,001 Name, T\r\n0000,001 Name\r\n[B]\r\n")
+                                           << QStringList{"|Name|T|0", "|||"} << false << -1.0f;
+    // The X stands in the place of the blank behind the comma, so the last type is empty.
     QTest::newRow("lone CR, bare LF, CR CR LF")
-        << QByteArray("[A]\r00000001 N, T\n[B]\r\r\n\r\n[C]\n\n00000002 M,X\r\n");
+        << QByteArray("[A]\r00000001 N, T\n[B]\r\r\n\r\n[C]\n\n00000002 M,X\r\n")
+        << QStringList{"A|||", "|N|T|1", "B|||", "C|||", "|M||2"} << true << -1.0f;
     // The comma lies 159 bytes into the line and the line end 251, so at any alignment the line
     // start, the comma and the line end fall into three different 64-byte words.
-    QTest::newRow("long name") << QByteArray("00000001 " + QByteArray(150, 'n') + ", " + QByteArray(90, 't') + "\r\n");
+    QTest::newRow("long name") << QByteArray("00000001 " + QByteArray(150, 'n') + ", " + QByteArray(90, 't') + "\r\n")
+                               << QStringList{"|" + QString(150, u'n') + "|" + QString(90, u't') + "|1"} << true
+                               << -1.0f;
     // The search for a comma runs over more than 64 bytes without a hit and must still stop at the
     // line end, not take the comma of the next entry.
-    QTest::newRow("no comma stops") << QByteArray("[A]\r\n00000001 " + QByteArray(100, 'x') + "\r\n00000002 B, C\r\n");
-}
-
-// The text read in whole blocks gives the rows it gives alone, wherever its
-// line ends and commas fall against the blocks and their 64-byte words.
+    QTest::newRow("no comma stops") << QByteArray("[A]\r\n00000001 " + QByteArray(100, 'x') + "\r\n00000002 B, C\r\n")
+                                    << QStringList{"A|||", "|||"} << false << -1.0f;
+    // An id above the 32-bit limit stops the reading too, but leaves no empty row.
+    QTest::newRow("unreadable id stops") << QByteArray("[A]\r\n9e9      N, T\r\n[B]\r\n") << QStringList{"A|||"}
+                                         << false << -1.0f;
+    // The later header wins, also when one of the two lies across a boundary.
+    QTest::newRow("two headers") << QByteArray(";VARNO1.5\r\n[A]\r\n;VARNO2.25\r\n[B]\r\n")
+                                 << QStringList{"A|||", "B|||"} << true << 2.25f;
+}
+
+// The text gives the result written down for it, read alone and read in whole
+// blocks, wherever its line ends and commas fall against the blocks and their
+// 64-byte words.
 void tst_Catalogue::parseSameAcrossBlocks()
 {
     QFETCH(QByteArray, text);
-    // The text on its own is far shorter than 4096 bytes, and its rows are the yardstick for the
-    // padded runs below.
-    RowStore alone;
-    const CatalogueParseResult expected = ParseCatalogue(text, alone);
-    OrganizationModel aloneModel;
-    aloneModel.reset(std::make_unique<RowStore>(std::move(alone)));
-    const QStringList rows = rowTexts(aloneModel);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, complete);
+    QFETCH(float, version);
+
+    // A failed QCOMPARE leaves only this lambda, so currentTestFailed() is asked after each call.
+    const auto check = [&](const QByteArray &bytes) {
+        auto store = std::make_unique<RowStore>();
+        const CatalogueParseResult result = ParseCatalogue(bytes, *store);
+        OrganizationModel model;
+        model.reset(std::move(store));
+        QCOMPARE(rowTexts(model), rows);
+        QCOMPARE(result.rows, rows.size());
+        QCOMPARE(result.complete, complete);
+        QCOMPARE(result.version.has_value(), version >= 0);
+        if (result.version)
+            QCOMPARE(*result.version, version);
+    };
+
+    // The text on its own is far shorter than 4096 bytes. It is held to the same values as the
+    // padded runs below, so a fault common to both readings shows as well.
+    check(text);
+    if (QTest::currentTestFailed())
+        return;
     // The text begins at offset `lead`, as 1 + (lead - 3) + 2 bytes stand before it. The longest
     // text has 253 bytes: at 3796 it ends at 4049, before the block boundary at 4096, and at 4166
     // it starts 70 bytes behind it. In between, each byte of the text passes over the boundary and
@@ -249,12 +289,11 @@
         // ends at 4419 at the latest, well inside a file of at least 12288 bytes.
         while (whole.size() < 3 * 4096)
             whole += ";" + QByteArray(60, 'z') + "\r\n";
-        auto store = std::make_unique<RowStore>();
-        const CatalogueParseResult result = ParseCatalogue(whole, *store);
-        QCOMPARE(result.complete, expected.complete);
-        OrganizationModel model;
-        model.reset(std::move(store));
-        QCOMPARE(rowTexts(model), rows);
+        check(whole);
+        if (QTest::currentTestFailed()) {
+            qWarning("The text began at offset %d", lead);
+            return;
+        }
     }
 }
 
